Make `SyntaxTree::write` deal properly with writes that stall or fail. Today a descriptor in non-blocking mode ends the printout with `EAGAIN` as soon as it is full, leaving a truncated tree. A write that takes 0 bytes is repeated forever. The errno promised to the caller can be overwritten by cleanup that runs after the failure. The printer should wait for a full descriptor, report a write that makes no progress as an `EIO` failure, and return with the failed write's errno. Once output has failed, later text should not be copied into the buffer.

Two loops in this code put bytes on a descriptor: `writePieces`, which calls `writev` on an array of pieces, and `detail::writeAll`, which calls `write` on one block. Both handle a negative result the same way: `EINTR` tries again, and any other errno returns false. Both treat a result of 0 or more as progress. That covers a blocking file or pipe, but there are two outcomes it gets wrong.

The first is `EAGAIN`. A pipe, socket or terminal can be in non-blocking mode without the caller having asked for it, because the mode belongs to the open file description and is shared with other processes that hold it. When such a descriptor is full, the write fails with `EAGAIN`, which only means that there is no room at the moment. The present loops treat it like a disk error, so the reader gets the first part of the tree and nothing after it.

Take `writeAll` with `size` 100000 on a non-blocking pipe that has room for 65536 bytes. The first `write` probably returns 65536, so `size` becomes 34464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unwritten. With the new loop the same second call leads to a wait in `poll`. When the reader makes room, the write is tried again, and the function returns true once `size` reaches 0.

The second outcome is a result of 0 for a non-empty request. It is rare, but a device may give it. In `writeAll`, `data` and `size` then stay as they are and the loop makes the same call again, with no way out if the device keeps answering 0. In `writePieces`, `left` is 0, so no non-empty piece is passed over, and the loop also repeats. A program that hangs at full processor load is worse than one that reports an error.

Since both loops need the same decisions, I put them in one place instead of extending two copies of the `EINTR` branch. `writeSome` takes the descriptor and a callable that makes one write. It returns the number of bytes taken, which is above 0 on success, and it returns 0 only for failure. Each loop then has one check, and its own arithmetic for advancing through the data stays as it is.

I considered building `writeAll` on `writePieces` with a single iovec, which would also remove the duplication. However, an empty block would then become one piece of length 0, for which `writev` returns 0, and that would have to be told apart from a device that makes no progress. With separate loops, `size` 0 never enters the loop of `writeAll`, which returns true without a system call, as it does now.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once would keep a processor busy while the reader is slow, and sleeping for a fixed time would be either too long or too short. If `poll` is interrupted by a signal, it is called again. If the other end goes away during the wait, `poll` returns as well, and the next write then reports the real reason, such as `EPIPE`. So I do not interpret `revents` myself.

If `poll` itself fails, the caller should still see the error of the write and not that of the wait. `writeSome` therefore saves errno straight after the failed write and restores it before returning 0. For a result of 0 there is no errno to keep, and whatever value it holds comes from some earlier call. I set `EIO` there, so that a caller that prints the error text gets a sensible message.

That leads to the third weakness. The contract of `SyntaxTree::write` is that it returns false with errno as the write left it, but nothing here secures that. After the flush fails, `printLines` still has to return and release its buffer, and freeing a large block can change errno in some C libraries. The overload without a `WorkThreads` argument also destroys its own `threads` after the return value is computed. The value usually survives, but only by luck.

I therefore record errno inside the flush lambda, at the moment `writePieces` returns false, and assign it back after `printLines` has returned and its locals are gone. In the shorter overload, `threads` moves into an inner block, so that it is destroyed before errno is restored. In both functions errno is assigned only when the result is false, so a success does not set it. A small guard class would do the same, but its effect would depend on the order of destruction, which is easier to break later than an explicit block.

For an example, take a full disk, where `writev` fails with `ENOSPC`. Under the present lines `write` returns false, and errno is `ENOSPC` only if no later cleanup touches it. Under the new lines `error` holds `ENOSPC` before any cleanup starts, and the caller reads that value whatever happens in between. For the parallel path, the errno that `writeInParallel` leaves is passed on as it is. Whether that function keeps it through its own cleanup still has to be checked.

The last part concerns what happens after a failure inside `LineBuffer`. Its `put` and `spaces` do not look at `failed`, so the lines that follow are still copied into memory that will never be written. An early return in both functions avoids that work. It costs one predictable branch per call, and the output is the same, since nothing is written after a failure anyway. The tree is still walked to its end, because stopping the walk would need a change to the code that drives the buffer.

There is one change in behaviour that callers may notice. A caller that passes a non-blocking descriptor now waits until there is room, where it used to get false with `EAGAIN`. The same holds for a socket with a send timeout, since that timeout is also reported as `EAGAIN`. I accept this because the old result did not say how much had been written, so the caller could not resume the printout. `print` into a stream does not go through these loops and is affected only by the early returns in the buffer.

A test should set a pipe to non-blocking, print a tree larger than the pipe holds while another thread reads slowly, and compare the bytes with those from `print`. A second test can close the read end with `SIGPIPE` ignored and expect false with errno `EPIPE`. On Linux, `/dev/full` gives the `ENOSPC` case, through both overloads. The result of 0 is hard to produce with a real descriptor, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // The printout of a compact syntax tree on one thread, into a stream or a
 // file descriptor, through a buffer (see TreeLines.h for the lines).
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
 
 // A buffer of lines that `Flush` is handed in pieces (iovecs: the buffer's
 // texts and runs of shared spaces, `capacity` bytes at most in all) when it
-// is full and at the end. Once a flush fails, nothing more is written.
+// is full and at the end. Once a flush fails, nothing more is written, and
+// what is put after it is dropped without a copy.
 template <typename Flush>
 class LineBuffer {
     // Room that is not written before it is used, as new[] leaves it.
@@ -112,6 +114,9 @@
     }
 
     void put(std::string_view text) {
+        if (failed) {
+            return;
+        }
         if (text.size() <= room()) {
             std::memcpy(bytes.get() + used, text.data(), text.size());
             used += text.size();
@@ -124,6 +129,9 @@
     }
 
     void spaces(std::size_t count) {
+        if (failed) {
+            return;
+        }
         if (count < LONG_SPACES) {
             while (count > 0) {
                 count -= copyIn(nullptr, count);
@@ -176,18 +184,54 @@
     return FILE_WRITE_BYTES;
 }
 
+// Waits until a write to `fd`, a full descriptor that does not block, is
+// worth another try: there is room again, or an error that the write will
+// report. False when the wait itself fails.
+bool waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `writeOnce`, a write of at least one byte to `fd`, until it takes
+// some bytes, and returns how many. 0 when it fails, with errno as the write
+// left it, or EIO for a write that took nothing and named no error: trying
+// that one again might never end.
+template <typename WriteOnce>
+std::size_t writeSome(int fd, WriteOnce writeOnce) {
+    while (true) {
+        const ssize_t written = writeOnce();
+        if (written > 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (written == 0) {
+            errno = EIO;
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || !waitForRoom(fd)) {
+            errno = error;
+            return 0;
+        }
+    }
+}
+
 // Writes the pieces whatever a write takes of them; false when a write
 // fails. The pieces are used up.
 bool writePieces(int fd, iovec* pieces, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        std::size_t left =
+            writeSome(fd, [&] { return ::writev(fd, pieces, static_cast<int>(count)); });
+        if (left == 0) {
             return false;
         }
-        auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
             ++pieces;
@@ -205,15 +249,12 @@
 
 bool detail::writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const std::size_t written = writeSome(fd, [&] { return ::write(fd, data, size); });
+        if (written == 0) {
             return false;
         }
         data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
     return true;
 }
@@ -229,8 +270,18 @@
 }
 
 bool SyntaxTree::write(int fd, const TokenTable& table) const {
-    WorkThreads threads;
-    return write(fd, table, threads);
+    bool written = false;
+    int error = 0;
+    {
+        // Ended before errno is given back, which their end may change.
+        WorkThreads threads;
+        written = write(fd, table, threads);
+        error = errno;
+    }
+    if (!written) {
+        errno = error;
+    }
+    return written;
 }
 
 bool SyntaxTree::write(int fd, const TokenTable& table, WorkThreads& threads) const {
@@ -240,9 +291,21 @@
     if (inParallel.has_value()) {
         return *inParallel;
     }
-    return printLines(*this, table, writeBytes, [fd](iovec* pieces, std::size_t count) {
-        return writePieces(fd, pieces, count);
-    });
+    // The errno of the write that failed, kept while the printer frees its
+    // buffers, which may change it.
+    int error = 0;
+    const bool written =
+        printLines(*this, table, writeBytes, [fd, &error](iovec* pieces, std::size_t count) {
+            if (writePieces(fd, pieces, count)) {
+                return true;
+            }
+            error = errno;
+            return false;
+        });
+    if (!written) {
+        errno = error;
+    }
+    return written;
 }
 
 }  // namespace kvo
